The documented edge cases always place the source rectangle at the same position as the destination rectangle, so no row shows what happens when only the source reaches outside its image. Cover that situation above, below, left and right, because clipping has to respect both buffers.

In the edge case table, x and y serve both rectangles: the test sets args.x = args.sx = c.x and args.y = args.sy = c.y, and it also gives both buffers the same width and height. Whenever a source pixel falls outside its image, the destination pixel at the same step therefore falls outside too. An operation that clipped by the destination alone would pick the same pixels in these rows, so the table cannot tell the two behaviours apart.

I want a row to be able to move the source rectangle relative to the destination. An offset suits this better than an absolute source position, because zero then means "same place" and can be the default. If src_dx and src_dy come last in edge_case with default initialisers, the existing rows keep their text and their meaning. The comment on x, y, w, h has to mention the offset, since the source no longer always sits at the same place.

The expected runs follow from the walk that canvas.h documents: bottom row first, with a pixel handled only when its byte offsets lie inside the buffer lengths. Take a 4 x 4 rectangle at (0, 0) in 4 x 4 buffers. With src_dy = 2, the first two source rows lie at negative offsets, so only destination pixels 8 to 15 change. Today a row can only move both rectangles to y = 2, and then pixels 0 to 7 change instead. With src_dy = -2 the source runs out after two rows, so pixels 0 to 7 change, and blend_add turns 1 and 9 into 10.

The sideways cases are the subtle ones, because x is never compared with the width. With src_dx = 1 the source wraps into the next row in memory, and only its last pixel, index 16, is outside, so destination pixels 0 to 14 change. With src_dx = -1 the first source pixel is at index -1, so pixels 1 to 15 change. With src_dy = 4 the whole source lies below the image and the destination must stay as it was.

@@ -218,13 +218,16 @@
     op kind;
     std::int64_t code_or_mode; // a rop code or a blend mode
     std::int32_t width, height;
-    std::int32_t x, y, w, h; // the source rectangle sits at the same place
+    std::int32_t x, y, w, h; // the source rectangle sits at (x + src_dx, y + src_dy)
     rgb d, s;                // every destination pixel starts as d, every source pixel is s
     // Counted from the start of the buffer, where the bottom image row comes first: image row y
     // starts at pixel (height - 1 - y) * width. With a count of 0 nothing changes and want is not
     // read.
     std::int32_t first, count; // the pixels (linear index) that change...
     rgb want;                  // ...and what they become
+    // Moves the source rectangle away from the destination's; most cases leave both at the same
+    // place.
+    std::int32_t src_dx = 0, src_dy = 0;
 };
 
 constexpr std::int64_t srccopy = 0x00CC0020;
@@ -272,6 +275,14 @@
     {"past the right edge wraps, blend", op::blend, blend_lighten, 240, 3, 235, 1, 10, 1, {1, 1, 1}, {9, 9, 9}, 475, 10, {9, 9, 9}},
     {"wholly above the image", op::rop, srccopy, 4, 4, 0, -10, 4, 2, {1, 1, 1}, {9, 9, 9}, 0, 0, {}},
     {"wholly below the image", op::blend, blend_add, 4, 4, 0, 8, 4, 3, {1, 1, 1}, {9, 9, 9}, 0, 0, {}},
+    // The destination rectangle covers its whole image and only the source one
+    // is moved: a pixel changes only when its source pixel is in bounds too.
+    {"source rows below its image", op::rop, srccopy, 4, 4, 0, 0, 4, 4, {1, 1, 1}, {9, 9, 9}, 8, 8, {9, 9, 9}, 0, 2},
+    {"source rows above its image", op::blend, blend_add, 4, 4, 0, 0, 4, 4, {1, 1, 1}, {9, 9, 9}, 0, 8, {10, 10, 10}, 0, -2},
+    {"source wholly below its image", op::rop, srccopy, 4, 4, 0, 0, 4, 4, {1, 1, 1}, {9, 9, 9}, 0, 0, {}, 0, 4},
+    // Sideways the source wraps, so only its very last or very first pixel is lost.
+    {"source one pixel to the right", op::rop, srccopy, 4, 4, 0, 0, 4, 4, {1, 1, 1}, {9, 9, 9}, 0, 15, {9, 9, 9}, 1, 0},
+    {"source one pixel to the left", op::blend, blend_lighten, 4, 4, 0, 0, 4, 4, {1, 1, 1}, {9, 9, 9}, 1, 15, {9, 9, 9}, -1, 0},
 };
 
 TEST(RasterRules, EdgeCases) {
@@ -293,8 +304,10 @@
         args.kind = c.kind;
         args.dw = args.sw = c.width;
         args.dh = args.sh = c.height;
-        args.x = args.sx = c.x;
-        args.y = args.sy = c.y;
+        args.x = c.x;
+        args.y = c.y;
+        args.sx = c.x + c.src_dx;
+        args.sy = c.y + c.src_dy;
         args.w = c.w;
         args.h = c.h;
         args.code = static_cast<std::uint32_t>(c.code_or_mode);
